The grouping benchmark measures one library size, a million tracks, and prints one ratio of similar to exact grouping. That number does not tell whether the extra cost of the similar grouping is the same share for small libraries, or how the cost of a track grows with the library. Please have the benchmark also measure libraries of 100,000 and 10,000 tracks, and print for each of the three sizes the CPU time per track, the rows and the ratio. The aim of 1.4 still applies to the million tracks alone, and the line with its verdict should keep its present form.

Today `trackCount` is a constant of 1'000'000 and `turns` a constant of 3. `main` makes one list, runs the exact and the similar search on it in alternation, and prints a single line with seconds, rows, the ratio and "reached" or "missed". Everything the benchmark says is therefore about one point on the curve.

That is a real gap for this comparison. `BuildResultProc` sorts the list and then makes one pass over it, so its cost per track probably rises slowly with the number of tracks. The similar grouping adds work for each record, and perhaps a different sort. If the ratio is 1.35 at a million tracks, nobody can tell whether it is 1.35 everywhere or 2 for an ordinary library of ten thousand. The two cases call for different work on the grouping.

I could turn the track count into a command-line argument. That would leave it to the person at the keyboard to run the program three times and line up the results, and the runs would not share one state of the machine. The file's own idea is that what is compared is measured in the same run, so a fixed table of sizes fits it better.

Each entry of the table holds a number of tracks and a number of turns: 1,000,000 with 3, 100,000 with 10 and 10,000 with 40. Three turns are enough for a million tracks, because a short interruption is a small part of such a turn. A turn over 10,000 tracks is far shorter, so the same interruption weighs much more, and the least of three could still be a disturbed one. More turns make a clean one likelier, and they add little in total: 40 turns of 10,000 tracks group 400,000 tracks for each search, against 3,000,000 at the largest size.

The largest size runs first. The verdict belongs to it, and I want it to be reached under the same conditions as now, with no earlier library having shaped the heap or the caches. The smaller sizes then run on a process that has already done a lot of work. That is acceptable, since they carry no verdict and the exact and similar searches of one size still alternate, so both meet the same conditions.

`makeTracks` has to take the count as a parameter. If the parameter is called `trackCount`, the loop bound and the comment about a random number below `trackCount` stay correct as they stand. The modulus needs care, though. With a constant, the compiler knows that the value is positive, but with an `int` parameter `random() % trackCount` converts a signed value to unsigned implicitly, which a strict warning setting would flag. An explicit cast to `unsigned` settles that without altering any value.

The million tracks must be the same ones as before. The generator is still seeded with 20261121 inside the function, and the modulus at the largest size is still 1,000,000. If the generator returns 4,000,123,456 at index 9, the number is 123,456 under the present lines and under the new ones. In the library of 10,000 tracks the same draw gives 3,456, so a copy always takes a number within its own library. Had the modulus stayed at a million, about 99 in 100 copies in the small library would have pointed at tracks that do not exist there, and it would have had hardly any duplicates.

Seconds are the wrong unit across sizes, so the new lines give nanoseconds per track. Take invented figures: if the exact search needs 1.2 s for a million tracks and 0.007 s for 10,000, that is 1200 ns and 700 ns a track. The growth can be read straight off, whereas the two values in seconds need a calculation first. With three decimals, seconds would also leave the smallest size only one or two significant digits.

The verdict line keeps its format string, so whoever reads it or searches for it finds the same text. With 1.000 s exact and 1.350 s similar it ends in "ratio 1.35 (1.4) reached" now and afterwards. It is printed only where the size equals `aimedTracks`, and the per-track line for the same size follows it. The smaller sizes get no "reached" or "missed", because the aim was never set for them, and a verdict there would invent a requirement.

The body of `main` moves into a function that makes one library, runs the turns and returns both costs. The ratio becomes a member of that pair, since two lines of output now need it. The list is local to the function, so its records and texts are freed before the next size is made, and the three libraries are never in memory together. The grouping may store folded texts with the list on every turn. That is worth checking, but 20 runs over 100,000 tracks should still need less than the 6 runs over a million that already happen.

The exit status stays 0 in every case, also when the aim is missed. Turning a miss into a failure would be a different decision, because the ratio depends on the machine. The opening comment gains a sentence about the smaller libraries, and the comment on the aim now says which size it means.

There is little here that a unit test could usefully pin down. When I try it out, I expect four lines of output: the verdict line first, then one line each for 1,000,000, 100,000 and 10,000 tracks. The rows in the verdict line and in the line after it must agree, and for a given build they should be those that the benchmark prints today. The ratios in these two lines must be equal too, since both come from the same pair of costs.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Grouping a million tracks where small differences do not count, against the exact grouping of the same
-// tracks in the same run, with all its events. One name in ten has letters beyond ASCII, one in ten a part of
-// its own, one in five its number before it; one track in ten is a copy. CPU time, the least of several
-// turns.
+// tracks in the same run, with all its events. The same for smaller libraries shows how the cost of a track
+// grows with the library. One name in ten has letters beyond ASCII, one in ten a part of its own, one in five
+// its number before it; one track in ten is a copy. CPU time, the least of several turns.
 #include "dupes/BuildResultProc.h"
 #include "library/TrackStorage.h"
 #include "library/ValueFormats.h"
@@ -21,12 +21,23 @@
 
 using namespace songsweep;
 
-constexpr int trackCount = 1'000'000;
 constexpr int tracksOfAlbum = 12;
-constexpr int turns = 3;
-// The similar grouping counts as reached when its best CPU time is at most 1.4 times that of the
-// exact grouping.
+// The similar grouping counts as reached when its best CPU time for this many tracks is at most 1.4
+// times that of the exact grouping.
+constexpr int aimedTracks = 1'000'000;
 constexpr double aimedRatio = 1.4;
+
+// How many tracks a library has, and how many turns each grouping of it takes.
+struct LibrarySize {
+    int tracks = 0;
+    int turns = 0;
+};
+
+// The size with the aim comes first, so that no other library was grouped before it. The smaller the
+// library, the shorter is a turn and the more a disturbance weighs in it; hence the more turns.
+constexpr std::array sizes = {LibrarySize{.tracks = aimedTracks, .turns = 3},
+                              LibrarySize{.tracks = 100'000, .turns = 10},
+                              LibrarySize{.tracks = 10'000, .turns = 40}};
 
 // Ten first words, one of them with a letter beyond ASCII; a uniform pick therefore gives such a
 // letter to about one name in ten.
@@ -45,7 +56,7 @@
     return random() % 5 == 0 ? (onAlbum < 10 ? "0" : "") + std::to_string(onAlbum) + " " + name : name;
 }
 
-std::shared_ptr<TrackList> makeTracks() {
+std::shared_ptr<TrackList> makeTracks(int trackCount) {
     auto list = std::make_shared<TrackList>();
     // A fixed seed makes every run build the same tracks.
     std::mt19937 random(20261121);
@@ -53,7 +64,7 @@
         // Every tenth index (9, 19, …) takes a random number below trackCount instead of its own.
         // Its artist, album and time then equal those of the track with that number, and its name
         // differs from that track's only by part and prefix.
-        const int number = i % 10 == 9 ? static_cast<int>(random() % trackCount) : i;
+        const int number = i % 10 == 9 ? static_cast<int>(random() % static_cast<unsigned>(trackCount)) : i;
         TrackRecord& record = list->storage->makeRecord();
         record.name = list->storage->store(nameOf(number, random));
         // An artist is shared by 100 consecutive numbers and an album by 12, so the album numbers
@@ -96,25 +107,53 @@
     cost = {std::min(cost.seconds, cpuSeconds() - before), rows};
 }
 
-} // namespace
+// What both groupings of one library cost.
+struct Comparison {
+    Cost exact;
+    Cost similar;
 
-int main() {
-    const std::shared_ptr<TrackList> tracks = makeTracks();
+    double ratio() const { return similar.seconds / exact.seconds; }
+};
+
+// Makes a library of this size and groups it both ways. The library is gone when this returns.
+Comparison compare(const LibrarySize& size) {
+    const std::shared_ptr<TrackList> tracks = makeTracks(size.tracks);
     const SearchParameters exactly{.issamename = true, .issameartist = true, .issametime = true};
     SearchParameters similarly = exactly;
     // The two searches differ only in issimilar.
     similarly.issimilar = true;
-    Cost exact;
-    Cost similar;
-    for (int turn = 0; turn < turns; ++turn) {
+    Comparison costs;
+    for (int turn = 0; turn < size.turns; ++turn) {
         // Exact and similar alternate within each turn, so both meet the same state of the
         // machine.
-        measure(exact, exactly, *tracks);
-        measure(similar, similarly, *tracks);
+        measure(costs.exact, exactly, *tracks);
+        measure(costs.similar, similarly, *tracks);
     }
-    const double ratio = similar.seconds / exact.seconds;
-    std::printf("exact %.3f s, %d rows; similar %.3f s, %d rows; ratio %.2f (%.1f) %s\n", exact.seconds,
-                exact.rows, similar.seconds, similar.rows, ratio, aimedRatio,
-                ratio <= aimedRatio ? "reached" : "missed");
+    return costs;
+}
+
+// The verdict, for the size that has an aim.
+void printAim(const Comparison& costs) {
+    std::printf("exact %.3f s, %d rows; similar %.3f s, %d rows; ratio %.2f (%.1f) %s\n", costs.exact.seconds,
+                costs.exact.rows, costs.similar.seconds, costs.similar.rows, costs.ratio(), aimedRatio,
+                costs.ratio() <= aimedRatio ? "reached" : "missed");
+}
+
+// The cost of one track, which can be compared between sizes.
+void printPerTrack(const LibrarySize& size, const Comparison& costs) {
+    const double perTrack = 1e9 / size.tracks; // from seconds of all to nanoseconds of one
+    std::printf("%7d tracks: exact %.0f ns a track, %d rows; similar %.0f ns a track, %d rows; ratio %.2f\n",
+                size.tracks, costs.exact.seconds * perTrack, costs.exact.rows,
+                costs.similar.seconds * perTrack, costs.similar.rows, costs.ratio());
+}
+
+} // namespace
+
+int main() {
+    for (const LibrarySize& size : sizes) {
+        const Comparison costs = compare(size);
+        if (size.tracks == aimedTracks) printAim(costs);
+        printPerTrack(size, costs);
+    }
     return 0;
 }
